The two tests of the atomic file replacement each build the same starting point by hand: a temporary folder, a file with the old bytes in it, and then a save of the new bytes. The literals for those bytes are repeated throughout. The fault test also switches the failing system call on and off by assigning shared counters in an order that has to be exactly right. Please have the common setup and the arming of a fault stated once, so that further save tests are short and cannot leave a fault armed. What the tests check must stay the same.

Both tests begin from the same state. `KeepsItsGroupAndPermissions` creates a `TempFolder`, composes a path for `Record.ini`, writes `old\r\n` and later calls `ReplaceFileAtomically` with `new\r\n`. `EveryFailingCallLeavesTheOldFileOrTheNewOne` does the same with `unit.mvr` in every round of its loop. The old literal appears three times and the new one four times, counting the expectations. Nothing ties the bytes that are written to the bytes that are compared, so changing one of them means finding all the others.

The fault control is the more awkward part. `Injected` returns true when `failAt` is not negative and the current value of `calls` equals `failAt`, and it increments `calls` only while `failAt` is not negative. The loop therefore has to set `calls` to 0, set `failAt` to `failing`, save, compare `calls > failing`, and put `failAt` back to -1 before it reads the file. These are separate assignments to namespace variables, and the last of them is the only thing that ends the injection. If the save threw an exception, or if a later version of the loop left the round early, `failAt` would keep its value and a fault could hit whatever runs next.

I give the arming to a small scoped class, `ArmedFault`. Its constructor sets `failAt` and resets `calls`, its destructor sets `failAt` to -1, and `Reached` answers whether the chosen call was made. Copying is deleted, because a copy that went out of scope would disarm the fault under the remaining object. `failAt`, `calls` and `Injected` stay as they are, because the interposed functions probably ask `Injected` by that name, and the class only needs to own the moments when the counters change.

The shared starting point goes into a struct, `OldFile`, which holds the `TempFolder` and the path and writes the old bytes in its constructor. It offers `Replace` for the save and `Bytes` for reading the file back, and the two contents become the constants `kOldBytes` and `kNewBytes`. The folder member has to be declared before the path, since members are initialised in declaration order and the path is composed from the folder. `TempFolder` cannot be copied, so `OldFile` cannot be copied either, and that suits an object that removes its folder when it is destroyed.

A gtest fixture with the file as a member would be the other obvious choice, but it does not fit both tests. The parameterised test already has its own fixture class, and the fault test needs a fresh file in every round rather than one per test. A local object that is constructed where it is needed serves both. I also considered a single helper that arms, saves and returns all the results together, but the permissions test has no fault to arm, so keeping the two concerns apart leaves each piece smaller.

The scope of the fault matters in two ways. First, reading the file back must happen after disarming, because stream input could pass through the interposed calls, so the save sits in an inner block and `Bytes` is called after that block. Second, `Reached` compares `calls` with `failAt`, so it has to be asked while the fault is still armed. After disarming, the comparison would be against -1 and would always be true, and the loop would never end. The loop therefore assigns `reached` inside the block, and a comment on `Reached` states the condition.

With `failing` at 0, the present lines set both counters to 0, the first intercepted call finds `calls` equal to `failAt` and fails, and `calls > 0` makes `reached` true, so the loop goes on. With the scoped object the constructor sets the same two values and `Reached` evaluates 1 or more against 0, again true. Suppose a successful save makes 8 intercepted calls and `failing` is 8. In both versions no call fails, `calls` ends at 8, 8 > 8 is false, and `failing` becomes 9 as the loop stops.

In the permissions test the order stays as it is: the file exists with its old bytes before `chown` and `chmod`, then comes the save, then `stat`. For `Record.ini` the final comparison still expects `new\r\n`, now through `kNewBytes`. `Replace` passes a null `error` by default, which is also the default of `ReplaceFileAtomically`, so that test keeps calling it with the same arguments. The fault test passes the address of `error` as before.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. Both tests keep their names, the group and mode comparisons are untouched, and the fault test still checks the contents and the error in every round, along with the lower bound of 6 on `failing`. That bound is also a useful guard here: if the save never reached the interposed functions, `calls` would stay at 0, the loop would stop after one round, and `EXPECT_GE` would fail.

@@ -15,6 +15,21 @@
 int failAt = -1;
 int calls = 0;
 bool Injected() { return failAt >= 0 && calls++ == failAt; }
+
+// Arms the fault for as long as it lives: the given call, counted from 0, fails.
+class ArmedFault {
+ public:
+  explicit ArmedFault(int call) {
+    calls = 0;
+    failAt = call;
+  }
+  ~ArmedFault() { failAt = -1; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  // Whether the call to fail was made; only meaningful while this fault is armed.
+  bool Reached() const { return calls > failAt; }
+};
 }  // namespace
 
 #define MEVROLIN_FAULTY(ret, name, params, args)                                         \
@@ -31,6 +46,23 @@
 
 namespace {
 
+constexpr char kOldBytes[] = "old\r\n";
+constexpr char kNewBytes[] = "new\r\n";
+
+// A file holding the old bytes in a fresh folder, ready to be replaced by the new ones.
+struct OldFile {
+  explicit OldFile(const std::string& name) : path(folder / name) {
+    TempFolder::Write(path, kOldBytes);
+  }
+  bool Replace(int* error = nullptr) const {
+    return ReplaceFileAtomically(path, kNewBytes, error);
+  }
+  std::string Bytes() const { return TempFolder::Read(path); }
+
+  const TempFolder folder;  // before path, which is made from it
+  const std::string path;
+};
+
 // A replaced file keeps its group and permissions: the record file and the units of a folder a
 // class shares stay writable by everyone in the group, whoever saved last.
 struct KeptCase {
@@ -44,17 +76,15 @@
 TEST_P(ReplacedFile, KeepsItsGroupAndPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs root";
   const KeptCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder / "Record.ini";
-  TempFolder::Write(path, "old\r\n");
-  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), c.group), 0);
-  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(path, "new\r\n"));
+  const OldFile file("Record.ini");
+  ASSERT_EQ(::chown(file.path.c_str(), static_cast<uid_t>(-1), c.group), 0);
+  ASSERT_EQ(::chmod(file.path.c_str(), c.mode), 0);
+  ASSERT_TRUE(file.Replace());
   struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(::stat(file.path.c_str(), &after), 0);
   EXPECT_EQ(after.st_gid, c.group);
   EXPECT_EQ(after.st_mode & 07777, c.mode);
-  EXPECT_EQ(TempFolder::Read(path), "new\r\n");
+  EXPECT_EQ(file.Bytes(), kNewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFile,
@@ -68,16 +98,15 @@
 TEST(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheNewOne) {
   int failing = 0;
   for (bool reached = true; reached; ++failing) {
-    TempFolder folder;
-    const std::string path = folder / "unit.mvr";
-    TempFolder::Write(path, "old\r\n");
+    const OldFile file("unit.mvr");
     int error = 0;
-    calls = 0;
-    failAt = failing;
-    const bool saved = ReplaceFileAtomically(path, "new\r\n", &error);
-    reached = calls > failing;
-    failAt = -1;
-    EXPECT_EQ(TempFolder::Read(path), saved ? "new\r\n" : "old\r\n") << "call " << failing;
+    bool saved = false;
+    {
+      const ArmedFault fault(failing);
+      saved = file.Replace(&error);
+      reached = fault.Reached();
+    }
+    EXPECT_EQ(file.Bytes(), saved ? kNewBytes : kOldBytes) << "call " << failing;
     EXPECT_TRUE(saved || error != 0) << "call " << failing;
   }
   EXPECT_GE(failing, 6);  // the calls were reached, up to the sync after the rename
